When a node of an invitation row is replaced through one of FriendCell's setters, the row forgets what it was showing. The new label has no friend's name, the new sprite no picture, the new check box is unticked and reports to nobody, the new button does nothing, and containers and backgrounds lose their visibility and colour. A replacement should carry on from the node it succeeds, so a shown row can be restyled without displaying its friends again. The first node given to an empty place, and clearing a place with null, should behave as they do today.

Each node setter in FriendCell does one thing today: it calls pf::assignRetained, which retains the new node, stores it in the member and releases the old one. That is right for reference counting, but it treats the member as a bare pointer. By the time a row is on screen, the node behind that pointer also holds part of what the row shows: a name, a picture, a tick, a colour, or the binding that makes a tap work.

So a caller who replaces a node on a row that is already shown gets a half-updated row. The pointer is new, while the content stays behind in the node that was just released. The only way back is to call displayCell again, and the caller then needs both friends and both check states at hand. Even that probably does not cover the button, because its handlers come from the designer file through onResolveControlSelector rather than from displaying a friend.

I want the setter to hand the state over, because that is the one moment when both nodes are known and the old one is still alive. The transfer therefore has to happen before assignRetained, whose release can destroy the old node. Each setter delegates to a small file-local helper for its kind of node, so the two halves of the row cannot drift apart and the header stays as it is.

The obvious alternative is to call the row's own displayCell or loadPicture from the setters. I decide against it. loadPicture works on the whole row, so replacing one sprite could start the lookup for both friends again, possibly with new downloads. displayCell also needs the check states as arguments, and after the user has ticked something those live only in the boxes. Reading the old node gives exactly what is on screen at that moment.

The second question is when to transfer. A replacement means that the member is set, the new value is set, and the two differ. If the member is null there is nothing to take over, so the first node given to a place keeps its own look. If the value is null the place is simply cleared. If the same node is passed again, nothing is copied. These three cases share one test, and assignRetained still does the storing in all of them.

Content that belongs to a friend needs one more condition. A freshly loaded row may hold placeholder text from the designer, and copying that onto a new label would be wrong. The name, the picture and the tick are therefore carried over only when the slot has a user. Visibility, colour, enabled state and touch settings belong to the row rather than to the friend, so they are carried over on every replacement.

Take a row showing a friend named Ann, ticked, whose first label reads "Ann". Today setFirstName1 with an empty label leaves the row showing an empty string, and setCheck1 with a new box leaves isChecked() false, since m_checked starts as false. With the transfer, the label reads "Ann" and the box returns true. If m_slot1.user is null instead, the label keeps its own text and the box its own state, as they do now.

The check box also needs its listener. Without a delegate a click toggles the box, but the row never hears about it and the list keeps a stale selection. On a replacement I set the row as the delegate of the new box. I leave the delegate of the old box alone: KZCheckBox has no getter for it, so I cannot tell whether the box has already been given to another listener.

For the sprite I copy the frame through displayFrame and setDisplayFrame, which covers the texture and its region together. I skip this when the old sprite has no texture, since there is no picture to pass on. The slot also holds its own sprite pointer, which is not retained and is meant to be the row's bound member, so setPicture1 and setPicture2 now keep it equal to that member. A download that finishes afterwards then has the new sprite as its target. When the picture is cleared, the pointer becomes null, which is also its value in a slot that has never been bound.

Buttons are the subtle case, because the new one may come from code with no handlers or from a layout that has already bound button1Action. Copying blindly would run the action twice per tap in the second case, and the box would toggle back to where it started. I therefore compute which events of each old handler the new button does not yet send to the same target and action, and add only those. With touch-up-inside, whose value is 32, an unbound button is missing 32 and gets the handler, while an already bound one is missing 0 and gets nothing. Only handlers that target the row are considered, since others belong to whoever added them.

I read the old button's handlers but do not remove them. A replacement can be made from inside the tap that the button is reporting, and taking handlers out of a list that may be in the middle of being walked is a risk I would have to check in Control first. The same rule holds for every kind of node here: the old one is read and released, and otherwise left untouched. A caller who keeps the old button on screen still has a working button, as today.

Touch priority and the touch-enabled flag go along for boxes and buttons. The row sits in a scrolling list, and its shared enter code probably adjusts how these nodes take touches. A replacement that arrives while the row is running would miss that step. Position, scale, parent and z-order are not copied: the caller places the new node in the tree, and a restyled node usually wants its own placement.

One consequence deserves a comment. setFriend1 and setFriend2 replace only the slot's user, so until displayCell runs the label can still show the previous friend. A label replaced in that gap takes over that previous name. This is consistent, because the row goes on showing what it showed, but I note it above setFriend1. Passing a node that already serves the other half is a different matter: it would take on the state of the half it moves to, and I do not try to support a swap.

Tests should display two friends with different ticks and replace each kind of node in both halves, comparing text, texture, tick, colour, opacity and visibility with the old node. They should click a replaced box and expect the delegate to get the right friend, then send touch-up-inside from a replaced button and expect exactly one report, both for an unbound button and for one that already has the handler. They should also cover a first node, a null, the same node passed twice, and a slot without a user, where the new label keeps its own text.

@@ -1,9 +1,10 @@
 /*
  * Connects one invitation row to the list, the designer reader and its check boxes. Nearly every
  * step is handed to FriendRowUi<FriendCell>, which works directly on this row's private members;
- * what stays here is the life cycle, the setters and the report of a changed box. That report goes
- * from a box, or from a button that toggles it, through KZCheckBoxDidChecked to the delegate,
- * together with the friend held in the matching slot.
+ * what stays here is the life cycle, the setters and the report of a changed box. A node setter
+ * lets the new node take over what the old one showed, so a row can be restyled while it is
+ * displayed. The report goes from a box, or from a button that toggles it, through
+ * KZCheckBoxDidChecked to the delegate, together with the friend held in the matching slot.
  */
 #include "FriendCell.h"
 
@@ -14,6 +15,102 @@
 #include "pf/nodes/Sprite.h"
 #include "pf/scene/LayerColor.h"
 
+// The node setters' work. Each helper copies the old node's state before assignRetained, whose
+// release may destroy that node. The old node itself is only read.
+namespace {
+
+// False for the first node of a place, for null and for the node already there: none of them has
+// anything to take over.
+bool isReplacement(const pf::Node* old, const pf::Node* value)
+{
+    return old && value && old != value;
+}
+
+void takeOverTouch(const pf::Layer& old, pf::Layer& value)
+{
+    value.setTouchPriority(old.getTouchPriority());
+    value.setTouchEnabled(old.isTouchEnabled());
+}
+
+void replaceContainer(pf::Node*& member, pf::Node* value)
+{
+    if (isReplacement(member, value)) value->setVisible(member->isVisible());
+    pf::assignRetained(member, value);
+}
+
+void replaceBackground(pf::LayerColor*& member, pf::LayerColor* value)
+{
+    if (isReplacement(member, value)) {
+        value->setVisible(member->isVisible());
+        value->setColor(member->getColor());
+        value->setOpacity(member->getOpacity());
+    }
+    pf::assignRetained(member, value);
+}
+
+// Without a user the old text is only the designer's, so the new label keeps its own.
+void replaceName(pf::LabelTTF*& member, pf::LabelTTF* value, const UserDataPtr& user)
+{
+    if (isReplacement(member, value)) {
+        value->setVisible(member->isVisible());
+        if (user) value->setString(member->getString());
+    }
+    pf::assignRetained(member, value);
+}
+
+void replaceCheckBox(kz::KZCheckBox*& member, kz::KZCheckBox* value, const UserDataPtr& user,
+                     kz::KZCheckBoxDelegate* row)
+{
+    if (isReplacement(member, value)) {
+        value->setVisible(member->isVisible());
+        value->setEnabled(member->isEnabled());
+        takeOverTouch(*member, *value);
+        if (user) value->setChecked(member->isChecked());
+        value->setDelegate(row);
+    }
+    pf::assignRetained(member, value);
+}
+
+// The slot's sprite follows the member, so a download that ends later finds the new sprite.
+void replacePicture(pf::Sprite*& member, pf::Sprite* value, FriendPicture::Slot& slot)
+{
+    if (isReplacement(member, value)) {
+        value->setVisible(member->isVisible());
+        if (slot.user && member->getTexture()) value->setDisplayFrame(member->displayFrame());
+    }
+    pf::assignRetained(member, value);
+    slot.sprite = member;
+}
+
+// The handler's events that the button does not yet send to the same target and action.
+pf::ControlEvent missingEvents(const pf::ControlButton& button, const pf::Control::Handler& handler)
+{
+    pf::ControlEvent missing = handler.events;
+    for (const pf::Control::Handler& own : button.handlers()) {
+        if (own.target == handler.target && own.action == handler.action) missing &= ~own.events;
+    }
+    return missing;
+}
+
+// A button from a layout may be bound to the row already; a second handler for the same event
+// would toggle the box twice.
+void replaceButton(pf::ControlButton*& member, pf::ControlButton* value, pf::Ref* row)
+{
+    if (isReplacement(member, value)) {
+        value->setVisible(member->isVisible());
+        value->setEnabled(member->isEnabled());
+        takeOverTouch(*member, *value);
+        for (const pf::Control::Handler& handler : member->handlers()) {
+            if (handler.target != row) continue;
+            const pf::ControlEvent events = missingEvents(*value, handler);
+            if (events) value->addTargetWithActionForControlEvents(row, handler.action, events);
+        }
+    }
+    pf::assignRetained(member, value);
+}
+
+} // namespace
+
 // The new row is autoreleased, so a caller that wants to keep it must retain it or add it to a
 // parent.
 FriendCell* FriendCell::create()
@@ -32,36 +129,37 @@
 
 void FriendCell::setContainerFriendsCell1(pf::Node* value)
 {
-    pf::assignRetained(containerFriendsCell1, value);
+    replaceContainer(containerFriendsCell1, value);
 }
 
 void FriendCell::setContainerFriendsCell2(pf::Node* value)
 {
-    pf::assignRetained(containerFriendsCell2, value);
+    replaceContainer(containerFriendsCell2, value);
 }
 
 void FriendCell::setBackground1(pf::LayerColor* value)
 {
-    pf::assignRetained(bg1, value);
+    replaceBackground(bg1, value);
 }
 
 void FriendCell::setBackground2(pf::LayerColor* value)
 {
-    pf::assignRetained(bg2, value);
+    replaceBackground(bg2, value);
 }
 
 void FriendCell::setCheck1(kz::KZCheckBox* value)
 {
-    pf::assignRetained(check1, value);
+    replaceCheckBox(check1, value, m_slot1.user, this);
 }
 
 void FriendCell::setCheck2(kz::KZCheckBox* value)
 {
-    pf::assignRetained(check2, value);
+    replaceCheckBox(check2, value, m_slot2.user, this);
 }
 
 // Replaces only the slot's user. The name, picture and visible containers stay as they were until
-// displayCell or loadPicture runs.
+// displayCell or loadPicture runs, and a node replaced before that takes over the earlier friend's
+// look.
 void FriendCell::setFriend1(UserDataPtr value)
 {
     m_slot1.user = std::move(value);
@@ -74,32 +172,32 @@
 
 void FriendCell::setFirstName1(pf::LabelTTF* value)
 {
-    pf::assignRetained(firstName1, value);
+    replaceName(firstName1, value, m_slot1.user);
 }
 
 void FriendCell::setFirstName2(pf::LabelTTF* value)
 {
-    pf::assignRetained(firstName2, value);
+    replaceName(firstName2, value, m_slot2.user);
 }
 
 void FriendCell::setPicture1(pf::Sprite* value)
 {
-    pf::assignRetained(picture1, value);
+    replacePicture(picture1, value, m_slot1);
 }
 
 void FriendCell::setPicture2(pf::Sprite* value)
 {
-    pf::assignRetained(picture2, value);
+    replacePicture(picture2, value, m_slot2);
 }
 
 void FriendCell::setButton1(pf::ControlButton* value)
 {
-    pf::assignRetained(button1, value);
+    replaceButton(button1, value, this);
 }
 
 void FriendCell::setButton2(pf::ControlButton* value)
 {
-    pf::assignRetained(button2, value);
+    replaceButton(button2, value, this);
 }
 
 // Stored without a retain, unlike the nodes above, so the delegate must outlive the row or be
@@ -111,7 +209,7 @@
 
 void FriendCell::setContainerInviteFriends(pf::Node* value)
 {
-    pf::assignRetained(containerInviteFriends, value);
+    replaceContainer(containerInviteFriends, value);
 }
 
 bool FriendCell::onAssignMember(pf::Ref* target, const std::string& memberName, pf::Node* node)
